The send panel tests pin down too little of steps 1 and 2. Model lists are checked closely for one built-in vendor, the format box is tried with few combinations, and no test has two vendors sharing a model name or moves on from a model without formats. Please cover the model list of every built-in vendor, each format offered alone, selection of the first offered format, equal and similarly beginning names, and recovery after a model with no formats. A test that chooses an entry missing from its list should fail there, and the start-up test should notice a vendor listed twice.

The weakest spot is in the helper that the tests use to make a choice. `Choose` calls `SetStringSelection` and ignores the result. If the text is not in the list, wxWidgets leaves the selection as it was and the helper still sends `wxEVT_CHOICE`. The controller then handles whatever was selected before, and the test goes on with the wrong model.

Take a typing slip, "OnlyM4b" instead of "OnlyM4a". Under the present lines the selection stays where it was, the event goes out, and the first sign of trouble is a mismatch further on, or none if the old state happens to satisfy the check. Under the new lines `FindString` returns `wxNOT_FOUND`, the assertion names the text that is not listed, and no event is sent.

I keep the default, case-insensitive form of `FindString`, because that is the lookup `SetStringSelection` makes. Asking for an exact match would be stricter, but it could reject a spelling that an existing test uses successfully today, and that is not the purpose here. The part that selects and sends the event becomes `ChooseItem`, which takes a position.

The position matters for a walk through the whole vendor list. Two vendors that differed only in letter case would be indistinguishable by text, and the first would be chosen twice. Choosing by index avoids that question, and it also needs no conversion of the name back into a `wxString`.

The walk itself covers the built-in catalogue. It chooses each listed vendor in turn and compares the model box with the vendor's models taken straight from `records`. I build the expected list from the records and not from `SelectVendor` and `NextModel`, because the controller probably uses those two itself. A fault in the cursor handling would then show on both sides and cancel out.

The model names need care. `Items` uses `ToStdString`, which converts through the current locale, so a name with a character beyond ASCII may come back changed or empty. The catalogue's strings are widened byte by byte by `WidenText` before they reach the controls. I therefore compare wide strings: `WideItems` on the control's side and `WidenText` on the records' side. Nothing has to be assumed about which names the data holds.

The expected model list collapses only neighbouring records of the same model. If one model's records lay apart, the name would be repeated in the expected list, so the walk also puts the listed names into a set and compares sizes. The generator of the phone table refuses data that breaks this grouping, so the check holds for valid data. The walk also requires that the vendor list is not empty, since a loop over nothing would pass silently.

The start-up test has the same hole. Its expected list skips a vendor only when it equals `expected.back()`. For records with vendors A, B, A it expects A, B, A, and a vendor box filled in that order would pass, although the vendor appears twice. With the set comparison, two distinct names against three entries fails. The existing comment already says the list relies on grouped records, so I extend it to say that this is checked.

For the formats I prefer the small catalogue to the built-in one. The built-in format lists can change with the data, and an expectation calculated from them would mostly repeat the search under test. With a handful of records I can write the enabled items out by hand, which also reads better when a check fails.

The present records leave one rule barely tested, that the first offered item is selected. "Split" offers items 0, 1 and 4, and item 0 is also where a radio box starts, so a selection of 0 says little. A model with "M4A|WMA" must select item 3, and one with "MP3|WMA" among its codes must select item 1. Neither result can come from the starting position, and selecting the last offered item would give 4 in both cases.

I also give each of the five formats a model of its own and visit them from the last item to the first. The order is deliberate: no model in the sequence offers the item selected before it, so the selection has to move at every step. I do not test whether choosing a model keeps a selection that it still offers, because I have not confirmed what the controller intends there. A code with the label at its end, "HEAAC", complements "AACPLUS", where the label comes first; `SupportsFormat` documents a plain substring search, so both must match.

Names are the other gap. `SupportsFormat` takes both vendor and model, but a lookup that ignored the vendor would go unnoticed while each model name belongs to one vendor. I add "AcmePlus" with its own "Split" offering AAC and M4A, so the same model name gives items 0, 1 and 4 under "Acme" and items 2 and 3 under "AcmePlus". The vendor name begins with "Acme" and its second model, "SplitPro", begins with "Split", so a comparison by prefix would also mix the lists or the formats. These rows go under new vendors, which leaves the records of "Acme" and "Bolt" as they are.

Switching from "Acme" to "AcmePlus" with "Split" chosen deserves its own check. The new list contains the same name, but the controller must not choose it on the user's behalf: the model box has no selection and the format box still shows the earlier model's items. Only choosing the namesake changes them.

Finally, the test for a model with no format stops once all five items are disabled and the selection is still 3. A user moves on from there, so it now chooses "Split" and expects items 0, 1 and 4 enabled with item 0 selected. A controller that disabled items and failed to enable them again would pass this test today and fail with this step. Since the enabled items and the selection are always checked together, `ExpectFormats` holds both checks, and the callers that run through several models use `SCOPED_TRACE` or comments to tell them apart.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Setting a wxChoice's selection from code sends no wxEVT_CHOICE, so Choose sends the event
+// Setting a wxChoice's selection from code sends no wxEVT_CHOICE, so ChooseItem sends the event
 // itself. The controller then reacts as it would to a user's choice.
 struct Window : twtest::MainWindow {
+    // A text that is not in the list fails the test here, and no event is sent for it.
     void Choose(wxChoice* choice, const wxString& text) {
-        choice->SetStringSelection(text);
+        const int item = choice->FindString(text);
+        ASSERT_NE(item, wxNOT_FOUND) << text.ToStdString() << " is not listed";
+        ChooseItem(choice, item);
+    }
+    void ChooseItem(wxChoice* choice, int item) {
+        choice->SetSelection(item);
         wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
         event.SetEventObject(choice);
         choice->GetEventHandler()->ProcessEvent(event);
@@ -36,6 +42,15 @@
             items.push_back(choice->GetString(i).ToStdString());
         }
         return items;
+    }
+    // The items as the control holds them, with no conversion that a name beyond ASCII could
+    // suffer from.
+    std::vector<std::wstring> WideItems(wxChoice* choice) {
+        std::vector<std::wstring> wide;
+        for (unsigned int i = 0; i < choice->GetCount(); ++i) {
+            wide.push_back(choice->GetString(i).ToStdWstring());
+        }
+        return wide;
     }
 };
 
@@ -60,6 +75,20 @@
         {"Acme", "Split", "WAV"},
         {"Acme", "Split", "MP3|WMA"},
         {"Bolt", "Longer", "AACPLUS"},
+        // Shares the model name "Split" with "Acme"; its own name begins with "Acme", and its
+        // second model's name with "Split".
+        {"AcmePlus", "Split", "AAC"},
+        {"AcmePlus", "Split", "M4A"},
+        {"AcmePlus", "SplitPro", "WMA"},
+        // Each format alone, then lists whose first offered item is not the box's first.
+        {"Cord", "Wma", "WMA"},
+        {"Cord", "M4a", "M4A"},
+        {"Cord", "Aac", "AAC"},
+        {"Cord", "Mp3", "MP3"},
+        {"Cord", "Wav", "WAV"},
+        {"Cord", "Late", "M4A|WMA"},
+        {"Cord", "Gapped", "AMR|MP3|WMA"},
+        {"Cord", "Inside", "MIDI|HEAAC"},
     });
     return stored;
 }
@@ -87,6 +116,27 @@
     return enabled;
 }
 
+void ExpectFormats(wxRadioBox* box, const std::vector<bool>& enabled, int selection) {
+    EXPECT_EQ(EnabledItems(box), enabled);
+    EXPECT_EQ(box->GetSelection(), selection);
+}
+
+// The vendor's models in catalogue order, widened as the controls hold them. Read from the
+// records and not through the catalogue's queries.
+std::vector<std::wstring> ModelsOf(const PhoneCatalogue& catalogue, const std::string& vendor) {
+    std::vector<std::wstring> models;
+    for (const PhoneRecord& record : catalogue.records) {
+        if (vendor != record.vendor.get()) {
+            continue;
+        }
+        const std::wstring model = WidenText(record.model.get());
+        if (models.empty() || models.back() != model) {
+            models.push_back(model);
+        }
+    }
+    return models;
+}
+
 } // namespace
 
 TEST(UserInterface, startsWithEveryVendorOnceInCatalogueOrderAndNothingSelected) {
@@ -95,11 +145,12 @@
     std::vector<std::string> expected;
     for (const PhoneRecord& record : catalogue.records) {
         // Consecutive records with the same vendor collapse into one entry. This is the list
-        // expected when the catalogue keeps each vendor's records together.
+        // expected when the catalogue keeps each vendor's records together, as checked below.
         if (expected.empty() || expected.back() != record.vendor.get()) {
             expected.push_back(record.vendor.get());
         }
     }
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
     EXPECT_EQ(window.Items(window.ui->vendorChoice), expected);
     EXPECT_EQ(window.ui->vendorChoice->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(window.ui->modelChoice->GetCount(), 0u);
@@ -117,6 +168,23 @@
     // Every model name is distinct.
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
     EXPECT_EQ(window.ui->modelChoice->GetSelection(), wxNOT_FOUND);
+}
+
+TEST(UserInterface, everyVendorListsItsOwnModelsOnceInCatalogueOrder) {
+    Window window;
+    const PhoneCatalogue catalogue;
+    const std::vector<std::string> vendors = window.Items(window.ui->vendorChoice);
+    ASSERT_FALSE(vendors.empty());
+    for (size_t i = 0; i < vendors.size(); ++i) {
+        SCOPED_TRACE(vendors[i]);
+        // Chosen by position, so that letter case cannot lead to another vendor.
+        window.ChooseItem(window.ui->vendorChoice, static_cast<int>(i));
+        const std::vector<std::wstring> models = window.WideItems(window.ui->modelChoice);
+        EXPECT_FALSE(models.empty());
+        EXPECT_EQ(models, ModelsOf(catalogue, vendors[i]));
+        EXPECT_EQ(std::set<std::wstring>(models.begin(), models.end()).size(), models.size());
+        EXPECT_EQ(window.ui->modelChoice->GetSelection(), wxNOT_FOUND);
+    }
 }
 
 TEST(UserInterface, aModelWithOnlyM4aEnablesAndSelectsItemThreeAlone) {
@@ -161,6 +229,59 @@
     EXPECT_EQ(window.ui->formatRadioBox->GetSelection(), 2);
 }
 
+TEST(UserInterface, aModelSelectsTheFirstFormatItOffers) {
+    struct Offer {
+        const char* model;
+        std::vector<bool> enabled;
+        int selection;
+    };
+    // No model offers the item selected before it, so the selection has to move every time.
+    const std::vector<Offer> offers{
+        {"Wma", {false, false, false, false, true}, 4},
+        {"M4a", {false, false, false, true, false}, 3},
+        {"Aac", {false, false, true, false, false}, 2},
+        {"Mp3", {false, true, false, false, false}, 1},
+        {"Wav", {true, false, false, false, false}, 0},
+        {"Late", {false, false, false, true, true}, 3},
+        {"Gapped", {false, true, false, false, true}, 1},
+        {"Inside", {false, false, true, false, false}, 2},
+    };
+    Window window;
+    UseCatalogue(window, SmallCatalogue());
+    window.Choose(window.ui->vendorChoice, "Cord");
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.model);
+        window.Choose(window.ui->modelChoice, offer.model);
+        ExpectFormats(window.ui->formatRadioBox, offer.enabled, offer.selection);
+    }
+}
+
+TEST(UserInterface, modelsOfTheSameNameKeepTheirOwnVendorsFormats) {
+    Window window;
+    UseCatalogue(window, SmallCatalogue());
+    wxRadioBox* box = window.ui->formatRadioBox;
+    window.Choose(window.ui->vendorChoice, "Acme");
+    window.Choose(window.ui->modelChoice, "Split");
+    ExpectFormats(box, {true, true, false, false, true}, 0);
+
+    // The other vendor lists a "Split" too, but it is not chosen until the user does so.
+    window.Choose(window.ui->vendorChoice, "AcmePlus");
+    EXPECT_EQ(window.Items(window.ui->modelChoice),
+              (std::vector<std::string>{"Split", "SplitPro"}));
+    EXPECT_EQ(window.ui->modelChoice->GetSelection(), wxNOT_FOUND);
+    ExpectFormats(box, {true, true, false, false, true}, 0);
+    window.Choose(window.ui->modelChoice, "Split");
+    ExpectFormats(box, {false, false, true, true, false}, 2);
+    // A name that only begins with "Split" has formats of its own.
+    window.Choose(window.ui->modelChoice, "SplitPro");
+    ExpectFormats(box, {false, false, false, false, true}, 4);
+
+    window.Choose(window.ui->modelChoice, "Split");
+    window.Choose(window.ui->vendorChoice, "Acme");
+    window.Choose(window.ui->modelChoice, "Split");
+    ExpectFormats(box, {true, true, false, false, true}, 0);
+}
+
 TEST(UserInterface, aNewVendorKeepsThePreviousModelsFormats) {
     Window window;
     UseCatalogue(window, SmallCatalogue());
@@ -185,6 +306,9 @@
     // it.
     EXPECT_EQ(EnabledItems(window.ui->formatRadioBox), std::vector<bool>(5, false));
     EXPECT_EQ(window.ui->formatRadioBox->GetSelection(), 3);
+    // The next model with formats enables its items again and selects the first of them.
+    window.Choose(window.ui->modelChoice, "Split");
+    ExpectFormats(window.ui->formatRadioBox, {true, true, false, false, true}, 0);
 }
 
 TEST(UserInterface, aVendorNameBeyondAsciiNeverMatches) {
